Preferences has two whole-store operations: entries(), which lists everything held, and replaceAll(), which puts such a list back. Tools that replay a saved state, such as the level solver, depend on both, yet no test calls either one. A wrong order or type, a leftover key, or a listing that ignores changes still waiting to be saved would go unnoticed.

Please cover them in the preferences tests: order and types, awkward keys, exact replacement, what reaches the disk and survives reopening, and behaviour while the file is locked, read-only or recovered from its log.

The tests question the store one key at a time, through getInt, getString and hasKey, and they sometimes compare the result with rows read by a raw SQLite connection. The header also offers entries(), which is documented as every entry as it stands, sorted by key, and replaceAll(), after which the store holds exactly the given entries. The header says that the level solver keeps such lists and puts them back, so a fault there would distort a replay without any single-key read being wrong.

The weakness of single-key reads is that they only find what the test thinks to ask for. In the orphan-log test, curLevel answers 6 and AllGetItemName answers L6_suipian1, and those two reads would be just as content if a stray third key had come back as well. The same applies to a list that returns its keys in the wrong order or marks a text entry as an integer. A comparison of the full contents closes that hole, and entries() is the natural way to get them.

I want failures to be readable. Entry has an operator==, but GoogleTest has no printer for the type, so a failing EXPECT_EQ on two vectors would probably show raw bytes. RawDb::rows already gives a text form, with columns joined by a bar and one row per line. I therefore render entries() in that same form, as key, value and type, in a small helper named listing. A failure then shows two short texts, and the store's answer can be compared directly with the table on disk.

The alternative would be a PrintTo overload for Entry. It would have to live in namespace ed to be found by argument-dependent lookup, which means that a test would reach into the engine's namespace. It would also do nothing for the comparison with the SQL rows. The text form serves both purposes, so I prefer it.

The query for key, value and typeof(value) stands in the test that reads the disk while the store is open. The new file tests need the same query, so I move it into a helper named storedRows next to listing. The expectation in that test keeps its exact text, "cur_level|3|integer\ninventory|key1,rope|text\n", and it gains a second check that listing gives the same rows as the table.

Order deserves a concrete example. With b, a9, a10 and c written in that sequence, the expected list begins with a10, because keys compare as text and the character 1 sorts before 9. The expected text is "a10|2|integer\na9|1|integer\nb|12|text\nc|3|integer\n". I deliberately use lowercase keys here. How uppercase and lowercase keys sort against each other is a separate question that the header does not spell out, so this test should not settle it by accident.

The same test then changes types. Entry b goes from the text "12" to the integer 12, a9 becomes an empty text, and c is deleted. The list has to become "a10|2|integer\na9||text\nb|12|integer\n". The empty value between the two bars matters, because an empty text is an entry and must not be dropped as if it were missing. After deleteAll, the list must be empty again.

For replaceAll, the word that matters in the contract is "exactly". I start with kept, retyped and dropped, then hand over a list that is not sorted and contains retyped as the text "2", added as -7 and kept as 1. The result must be "added|-7|integer\nkept|1|integer\nretyped|2|text\n". An implementation that only wrote the given entries over the old ones would leave dropped behind, and the single comparison catches that. Replacing with an empty list must leave nothing, which is the boundary case of the same rule.

The round-trip test already holds the difficult material: quotes, non-ASCII text, an empty base key and a key with a zero byte inside. That is the best input for a copy between two stores. I take the list, check that its size is two entries per key plus min, max and empty, hand it to a second in-memory store, and read each entry back there. The reads on the copy are needed in addition to comparing the two lists. If a key were cut at its zero byte while being listed, both lists could be cut in the same way and still compare equal.

On a file, the interesting sequence is the one that a replay performs: keep the state, play on, go back. I save curLevel 4 and the inventory, then set curLevel to 5, delete the inventory and add goldCount 9. The raw connection must first show the later state, so that the later comparison proves a real change. After replaceAll it must show curLevel 4 and the inventory without goldCount, while the store is still open, because the header promises that every write is committed before the call returns. A second store opened on the same directory has to list the same contents.

The harder case is a store that cannot write. The header says that failed writes answer reads from memory, so a list taken at that moment should include them. In the failed deleteAll test, a read of a finds nothing and b answers 5, but nothing there checks a list. If entries() read only the table, those two expectations would still hold although the old rows would be listed. With the new check, the list must be "b|5|integer\n". The implementation probably merges the waiting changes into the stored rows, and the documented contract asks for that result in any case.

A replaceAll that meets a locked file needs its own test. While another connection holds the write lock, I first let the write of a key named late fail, so that a change is already waiting. Then I replace everything with b as 5 and c as "rope". The store must list exactly those two, the table must still show the old a and b, and once the lock is released, closing the store must bring the new contents to disk. The key late checks that a change waiting from before does not slip back in after the replacement. I only require that unsavedCount is above zero, since the exact number depends on how the replacement is carried out.

In the read-only test, the check runs through asPlayer and reports problems as text instead of using expectations. I follow that convention. After curLevel is set to 5, AllGetItemName deleted and goldCount set to 9, the list must be "curLevel|5|integer\ngoldCount|9|integer\n", and otherwise the check returns its own message. The existing requirement of exactly one error line comes afterwards, so it also confirms that listing the entries logs no further error.

None of the existing expectations is weakened. The one that now goes through storedRows runs the same query against the same text, and the others stay as they stand next to the new checks. I avoid comparing entries() with Entry values that I build by hand, because the header does not say what the unused field of an entry contains. Lists are compared either as text or with another list from entries(), so the tests rest on the documented contract and not on that detail.

@@ -74,6 +74,20 @@
   sqlite3* db_ = nullptr;
 };
 
+// What the store says it holds, one line per entry in the order entries() gives, written like
+// RawDb::rows: "cur_level|3|integer\n". Compared as text so that a failure shows both sides.
+std::string listing(const Preferences& prefs) {
+  std::string out;
+  for (const auto& e : prefs.entries())
+    out += e.key + "|" + (e.text ? e.value + "|text\n" : std::to_string(e.integer) + "|integer\n");
+  return out;
+}
+
+// What the file holds, in the same form as listing().
+std::string storedRows(RawDb& db) {
+  return db.rows("SELECT key, value, typeof(value) FROM prefs ORDER BY key");
+}
+
 class PreferencesFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +146,23 @@
   EXPECT_EQ(prefs.getInt("max"), INT_MAX);
   EXPECT_EQ(prefs.getString("empty", "default"), "");
   EXPECT_TRUE(prefs.hasKey("empty"));
+
+  // The same contents carried over to another store: two entries for each key, and min, max and
+  // empty. The copy is read key by key as well, because two lists cut short alike would be equal.
+  const auto all = prefs.entries();
+  EXPECT_EQ(all.size(), keys.size() * 2 + 3);
+  Preferences copy("");
+  copy.replaceAll(all);
+  EXPECT_TRUE(copy.entries() == all);
+  n = 0;
+  for (const auto& key : keys) {
+    EXPECT_EQ(copy.getInt(key + "#i", -1), n) << key;
+    EXPECT_EQ(copy.getString(key + "#s"), key + " → " + std::to_string(n)) << key;
+    ++n;
+  }
+  EXPECT_EQ(copy.getInt("min"), INT_MIN);
+  EXPECT_EQ(copy.getInt("max"), INT_MAX);
+  EXPECT_EQ(copy.getString("empty", "default"), "");
 }
 
 TEST(Preferences, IntegerAndTextShareOneKeySpaceAndAnswerTheDefaultAcrossTypes) {
@@ -169,6 +200,47 @@
   EXPECT_EQ(prefs.getInt("c"), 4);
 }
 
+TEST(Preferences, ListsEachEntryWithItsTypeInKeyOrder) {
+  Preferences prefs("");
+  EXPECT_TRUE(prefs.entries().empty());
+  // Written out of order. Keys compare as text, so a10 comes before a9.
+  prefs.setString("b", "12");
+  prefs.setInt("a9", 1);
+  prefs.setInt("a10", 2);
+  prefs.setInt("c", 3);
+  EXPECT_EQ(listing(prefs), "a10|2|integer\na9|1|integer\nb|12|text\nc|3|integer\n");
+
+  // An overwritten key is listed once, with its new type. An empty text is still an entry; a
+  // deleted key is not.
+  prefs.setInt("b", 12);
+  prefs.setString("a9", "");
+  prefs.deleteKey("c");
+  EXPECT_EQ(listing(prefs), "a10|2|integer\na9||text\nb|12|integer\n");
+
+  prefs.deleteAll();
+  EXPECT_TRUE(prefs.entries().empty());
+}
+
+TEST(Preferences, ReplaceAllLeavesExactlyTheGivenEntries) {
+  Preferences prefs("");
+  prefs.setInt("kept", 1);
+  prefs.setInt("retyped", 2);
+  prefs.setString("dropped", "old");
+
+  // The given list need not be sorted.
+  const std::vector<Preferences::Entry> wanted = {
+      {"retyped", true, 0, "2"}, {"added", false, -7, ""}, {"kept", false, 1, ""}};
+  prefs.replaceAll(wanted);
+  EXPECT_EQ(listing(prefs), "added|-7|integer\nkept|1|integer\nretyped|2|text\n");
+  EXPECT_FALSE(prefs.hasKey("dropped"));
+  EXPECT_EQ(prefs.getInt("retyped", -1), -1);
+  EXPECT_EQ(prefs.getString("retyped"), "2");
+
+  prefs.replaceAll({});
+  EXPECT_TRUE(prefs.entries().empty());
+  EXPECT_FALSE(prefs.hasKey("kept"));
+}
+
 TEST_F(PreferencesFile, EveryWriteIsOnDiskWhenTheCallReturnsAndSurvivesReopening) {
   // Neither directory exists yet, so the store has to create the whole path.
   auto nested = dir_ / "a" / "b";
@@ -182,8 +254,8 @@
   // Another connection sees the entries while the store is still open: nothing waits in a
   // buffer, and the table reads plainly.
   RawDb raw(nested / "prefs.sqlite3");
-  EXPECT_EQ(raw.rows("SELECT key, value, typeof(value) FROM prefs ORDER BY key"),
-            "cur_level|3|integer\ninventory|key1,rope|text\n");
+  EXPECT_EQ(storedRows(raw), "cur_level|3|integer\ninventory|key1,rope|text\n");
+  EXPECT_EQ(listing(prefs), storedRows(raw));
   EXPECT_EQ(raw.rows("PRAGMA journal_mode"), "wal\n");
 
   // Opened while the first store is still open, so these values cannot owe anything to work done
@@ -330,6 +402,8 @@
     // deletion last the table would end up empty.
     prefs->setInt("b", 5);
     EXPECT_TRUE(log.contains("could not delete all entries"));
+    // The rows still on disk must not show through in the list either.
+    EXPECT_EQ(listing(*prefs), "b|5|integer\n");
     EXPECT_FALSE(prefs->hasKey("a"));
     EXPECT_EQ(prefs->getInt("b"), 5);
     other.exec("ROLLBACK");
@@ -337,6 +411,50 @@
   prefs.reset();  // closing makes a last attempt
   RawDb raw(file());
   EXPECT_EQ(raw.rows("SELECT key, value FROM prefs"), "b|5\n");
+}
+
+// What a tool does that replays a saved state: keep the entries, play on, go back.
+TEST_F(PreferencesFile, ReplaceAllPutsASavedStateBackOnDisk) {
+  Preferences prefs(dir_.string());
+  prefs.setInt("curLevel", 4);
+  prefs.setString("inventory", "key1,rope");
+  const auto saved = prefs.entries();
+
+  prefs.setInt("curLevel", 5);
+  prefs.deleteKey("inventory");
+  prefs.setInt("goldCount", 9);
+  RawDb raw(file());
+  EXPECT_EQ(storedRows(raw), "curLevel|5|integer\ngoldCount|9|integer\n");
+
+  prefs.replaceAll(saved);
+  EXPECT_TRUE(prefs.entries() == saved);
+  // Read while the store is still open, so nothing here was left for closing to write.
+  EXPECT_EQ(storedRows(raw), "curLevel|4|integer\ninventory|key1,rope|text\n");
+  Preferences again(dir_.string());
+  EXPECT_TRUE(again.entries() == saved);
+}
+
+TEST_F(PreferencesFile, AFailedReplaceAllAnswersReadsAndReachesTheDiskLater) {
+  const std::string wanted = "b|5|integer\nc|rope|text\n";
+  auto prefs = std::make_unique<Preferences>(dir_.string());
+  prefs->setInt("a", 1);
+  prefs->setInt("b", 2);
+  {
+    RawDb other(file());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    LogCapture log;
+    // Already waiting when everything is replaced, so it must not come back afterwards.
+    prefs->setInt("late", 3);
+    EXPECT_TRUE(log.contains("could not save \"late\""));
+    prefs->replaceAll({{"b", false, 5, ""}, {"c", true, 0, "rope"}});
+    EXPECT_EQ(listing(*prefs), wanted);
+    EXPECT_GT(prefs->unsavedCount(), 0);
+    EXPECT_EQ(storedRows(other), "a|1|integer\nb|2|integer\n");
+    other.exec("ROLLBACK");
+  }
+  prefs.reset();  // closing makes a last attempt
+  RawDb raw(file());
+  EXPECT_EQ(storedRows(raw), wanted);
 }
 
 // Runs CHECK (which answers what went wrong, or "") as a user whom file permissions bind: this
@@ -412,6 +530,7 @@
               prefs.deleteKey("AllGetItemName");
               prefs.setInt("goldCount", 9);
               if (prefs.getInt("curLevel") != 5 || prefs.hasKey("AllGetItemName")) return "the game lost its own changes";
+              if (listing(prefs) != "curLevel|5|integer\ngoldCount|9|integer\n") return "the list lacks the game's changes";
               if (log.errors() != 1 || !log.contains("changes are not saved this run")) return "not said exactly once";
               return "";
             }),
@@ -441,6 +560,8 @@
   Preferences prefs(dir_.string());
   EXPECT_EQ(prefs.getInt("curLevel"), 6);
   EXPECT_EQ(prefs.getString("AllGetItemName"), "L6_suipian1");
+  // Those two and nothing besides.
+  EXPECT_EQ(listing(prefs), "AllGetItemName|L6_suipian1|text\ncurLevel|6|integer\n");
   EXPECT_TRUE(capture.contains("without its main file; kept it at " + (dir_ / "prefs.sqlite3.orphan-").string()));
   EXPECT_TRUE(capture.contains("2 entries recovered"));
   bool kept = false;
